The frame tests look at enciphered payloads too narrowly. The padding cases run without a cipher, and the enciphered heartbeat is a single 8-byte block. The largest accepted request is checked for its length field but not for its payload. A writer that mishandled the second block or the padding under a cipher could pass. Extend the tests so that payloads of several blocks, padding and the 65,535-byte request are checked in full when enciphered. Also cover header numbers that use all their bytes, and an output vector that already holds data.

The padding test writes each login request with cipher mode 0, so its sizes, its payload length and its zero bytes are established for plain frames alone. The heartbeat test does compare enciphered bytes, but the comparison is `hex(payload.data(), 8)`, which is one DES block. Between them, no enciphered payload longer than a single block is compared with anything in these places.

That leaves a real hole. With one block, plain ECB and a chained mode that starts from a zero vector give the same bytes, and a loop that enciphers the first block and then stops looks correct too. Real requests are often longer than 8 bytes, so the behaviour that matters most to a server is the one these checks say least about.

The size-limit test has a similar weakness. For the request that fits, it reads the 16-bit length field and expects 65535. If the writer stamped that number and then filled the payload with zeros, or enciphered it under the wrong key, the check would still hold. The test is there to show that a long request is not sent cut, so it should look at the bytes it is protecting.

I want one check that takes the message, the cipher mode, the fields and the frame, and compares everything except the message id. `expectFrameHolds` serialises the message itself, pads the result with zeros to whole blocks, enciphers it when the mode asks for that, and compares it with the frame. Because the expectation is built from the inputs, the same check serves a short login and a 65,535-byte registration. The message id stays with the tests that know which type they send, since it cannot be derived from the arguments.

The alternative is to decipher the payload and parse it back into a message. That reads well, but the parsed message says nothing about what the padding bytes hold, so those would need a second comparison. It would also need a decrypting counterpart to `opensslEcb`. Enciphering the expected text needs no new cipher code and compares the padding along with the rest.

The key for mode 1 is assembled inside the heartbeat test from eight separate frame bytes. The shared check needs the same key, so I move that knowledge into `payloadKey`, which joins the four checksum bytes and the four server-time bytes, or returns the session key for mode 2. The heartbeat test then calls it. The offsets 29 and 20 in the present lines are the values of `GameFrame::kChecksum` and `GameFrame::kServerTime`, so the key is the same.

For the padding test I put the three modes inside the loop over the cases and keep its existing assertions on size, total length, payload length and message id. The direct look for zero bytes has to stay under mode 0, because enciphered padding is not zero on the wire. In modes 1 and 2 the shared check covers the padding instead, since the zeros are part of the text it enciphers.

I also add a longer case with the username "abcdefghijklmnopqrstuvwxyz01234". It has 31 characters and serialises to 33 bytes, which pad to 40, so the frame is 73 bytes long. Today the longest case in that table is 15 bytes in two blocks, and it is written in mode 0. With the new case, modes 1 and 2 each encipher five blocks. The text differs from block to block, so a repeated, skipped or swapped block shows up, which a run of one letter would partly hide.

One assumption deserves care. The writer's contract speaks of DES under a given key and mentions neither an initial vector nor chaining, and the comparison helper here is called `opensslEcb`. I therefore infer that the writer enciphers blocks independently. If that were wrong, the five-block case would fail at payload byte 8, which is exactly the kind of fact these tests ought to settle.

The 65,535-byte request is also the interesting value for `GameFrame::payloadLength`. The padded payload is 65,536 bytes and the frame 65,569, so the room after the header exceeds 0xFFFF and the function takes its second branch. The gap between 65536 and the field's 65535 is 1, which is below 8, so the result is 65535. The present assertion reads only the raw field, while the new check goes through this function as well and then compares all 8,192 blocks.

The header needs values that fill it. The example fields are probably small numbers, which leave the upper bytes of the 4-byte fields at zero, so a writer that dropped those bytes would go unnoticed. I use 0x12345678 for the user, 0x23456789 for the target server, 0x89ABCDEF for the sequence and 0x3456789A for the time. The user id must then appear as 78 56 34 12. The selected server 0x1ABCD must appear as CD AB, because the field holds the low 16 bits. I spell the 18 expected bytes out literally, so that this test does not rest on the read helpers alone.

The last gap is the output vector. The contract says that `write` replaces its content and reuses its capacity, and reuse is where stale bytes can slip in. Starting from 200 bytes of 'Z' and writing a heartbeat should leave 41 bytes: the header, 3 payload bytes and 5 zeros. If the vector were merely resized and the padding not cleared, 'Z' would remain in the last five positions. The shared check catches that in mode 0 directly, and in the cipher modes through a different block.

Two details shape the helper. I use `SerializePartialAsString`, because test messages set just the fields they need and some unset ones may be required. I compare the payload block by block through `hex` and stop at the first mismatch. An equality check on two whole strings would print tens of kilobytes of binary for the largest request, while this way a failure names the payload offset and shows eight readable bytes.

The constants in `GameFrame` are static `constexpr` members, and gtest binds its arguments by reference, which can require a separate definition before C++17. I therefore use them in arithmetic and subscripts and never pass one directly to an assertion. The introductory comment also needs a small correction, since it says that the tests pass the same example header fields, and the full-width test uses its own.

@@ -1,8 +1,9 @@
 /*
  * Pins the bytes GameFrameWriter::write puts into a frame: a 33-byte header with the low byte of
  * each number first, then the serialised message, padded with zeros to whole 8-byte blocks. The
- * tests pass the same example header fields, write a message and read the frame back byte by byte
- * or through the GameFrame helpers. Enciphered payloads are compared with what OpenSSL's DES gives
+ * tests write a message, most of them with the same example header fields, and read the frame back
+ * byte by byte or through the GameFrame helpers; expectFrameHolds compares a whole frame with the
+ * message and fields it came from. Enciphered payloads are compared with what OpenSSL's DES gives
  * for the same key. Refused input is covered too: write then returns false and logs one line.
  */
 #include "core/GameFrameWriter.h"
@@ -73,6 +74,45 @@
 
 const char kSessionKey[8] = {'s', 'e', 's', 's', 'i', 'o', 'n', '!'};
 
+// The 8 bytes that encipher this frame's payload: in mode 1 the checksum field followed by the
+// server-time field, as written, and in mode 2 the session key.
+std::string payloadKey(const std::vector<char>& frame, int mode)
+{
+    if (mode == 2) return std::string(kSessionKey, 8);
+    return std::string(frame.data() + GameFrame::kChecksum, 4) +
+           std::string(frame.data() + GameFrame::kServerTime, 4);
+}
+
+// Checks everything in a written frame but the message id against what went into it.
+void expectFrameHolds(const google::protobuf::MessageLite& message, int mode,
+                      const GameFrameWriter::Fields& fields, const std::vector<char>& frame)
+{
+    // Partial, because a test may leave required fields of its message unset.
+    std::string payload = message.SerializePartialAsString();
+    const size_t length = payload.size();
+    payload.resize((length + 7) / 8 * 8, '\0');
+    ASSERT_EQ(frame.size(), GameFrame::kHeaderSize + payload.size());
+
+    const char* p = frame.data();
+    EXPECT_EQ(GameFrame::read32(p + GameFrame::kTotalLength), frame.size());
+    EXPECT_EQ(GameFrame::read16(p + GameFrame::kConstantField), 10);
+    EXPECT_EQ(GameFrame::read32(p + GameFrame::kUserId), static_cast<uint32_t>(fields.userId));
+    EXPECT_EQ(GameFrame::read32(p + GameFrame::kTargetServer), static_cast<uint32_t>(fields.targetServerId));
+    EXPECT_EQ(GameFrame::read16(p + GameFrame::kSelectedServer), fields.selectedServerId & 0xFFFF);
+    EXPECT_EQ(GameFrame::read32(p + GameFrame::kSequence), fields.sequence);
+    EXPECT_EQ(GameFrame::read32(p + GameFrame::kServerTime), static_cast<uint32_t>(fields.serverTime));
+    EXPECT_EQ(static_cast<int>(p[GameFrame::kCipherMode]), mode);
+    EXPECT_EQ(GameFrame::payloadLength(p), static_cast<int>(length));
+    const uLong crc = crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(p), 29);
+    EXPECT_EQ(GameFrame::read32(p + GameFrame::kChecksum), static_cast<uint32_t>(crc));
+
+    if (mode != 0) payload = opensslEcb(payload, payloadKey(frame, mode).data());
+    // Block by block, so that a failure prints 8 bytes and not the whole payload.
+    for (size_t i = 0; i < payload.size(); i += 8) {
+        ASSERT_EQ(hex(p + GameFrame::kHeaderSize + i, 8), hex(payload.data() + i, 8)) << "payload byte " << i;
+    }
+}
+
 }  // namespace
 
 TEST(GameFrameWriter, ReproducesTheHeartBeatFrameInEveryCipherMode)
@@ -102,9 +142,8 @@
             EXPECT_EQ(payload, plainPayload);
         } else if (mode == 1) {
             // The key is the checksum field followed by the server-time field, as written.
-            const char key[8] = {frame[29], frame[30], frame[31], frame[32],
-                                 frame[20], frame[21], frame[22], frame[23]};
-            EXPECT_EQ(hex(payload.data(), 8), hex(opensslEcb(plainPayload, key).data(), 8));
+            const std::string key = payloadKey(frame, mode);
+            EXPECT_EQ(hex(payload.data(), 8), hex(opensslEcb(plainPayload, key.data()).data(), 8));
         } else {
             // In mode 2 the session key alone enciphers the payload; the checksum is still
             // written.
@@ -128,18 +167,26 @@
         {"8 bytes, no padding", "abcdef", 8, 41},
         {"9 bytes, 7 zeros", "abcdefg", 9, 49},
         {"1 byte short of two blocks", std::string(13, 'u'), 15, 49},
+        // No two blocks are alike, so a block repeated, skipped or out of order shows.
+        {"five blocks, 1 byte in the last", "abcdefghijklmnopqrstuvwxyz01234", 33, 73},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         qv::req_login login;
         login.set_username(c.username);
-        std::vector<char> frame;
-        ASSERT_TRUE(GameFrameWriter::write(login, 0, exampleFields(), kSessionKey, frame));
-        ASSERT_EQ(frame.size(), c.total);
-        EXPECT_EQ(GameFrame::read32(frame.data()), c.total);
-        EXPECT_EQ(GameFrame::read16(frame.data() + 27), c.payload);
-        EXPECT_EQ(GameFrame::read16(frame.data() + 24), 2);  // qv.req_login
-        for (size_t i = 33 + c.payload; i < c.total; ++i) EXPECT_EQ(frame[i], 0) << i;
+        for (int mode : {0, 1, 2}) {
+            SCOPED_TRACE(mode);
+            std::vector<char> frame;
+            ASSERT_TRUE(GameFrameWriter::write(login, mode, exampleFields(), kSessionKey, frame));
+            ASSERT_EQ(frame.size(), c.total);
+            EXPECT_EQ(GameFrame::read32(frame.data()), c.total);
+            EXPECT_EQ(GameFrame::read16(frame.data() + 27), c.payload);
+            EXPECT_EQ(GameFrame::read16(frame.data() + 24), 2);  // qv.req_login
+            if (mode == 0) {  // enciphered padding is not zero; expectFrameHolds covers it
+                for (size_t i = 33 + c.payload; i < c.total; ++i) EXPECT_EQ(frame[i], 0) << i;
+            }
+            expectFrameHolds(login, mode, exampleFields(), frame);
+        }
     }
 
     qv::rsp_heart empty;  // every field absent: nothing to serialise
@@ -172,6 +219,41 @@
     // One line for each of the four refusals: two modes, the null key and the oversized request.
     EXPECT_EQ(log.count("GameFrameWriter"), 4);
     for (const std::string& line : log.lines()) EXPECT_EQ(line.find("xxxx"), std::string::npos);
+}
+
+// The example fields leave the upper bytes of the 4-byte numbers zero; these values fill them.
+TEST(GameFrameWriter, WritesHeaderNumbersAtFullWidth)
+{
+    GameFrameWriter::Fields wide;
+    wide.userId = 0x12345678;
+    wide.targetServerId = 0x23456789;
+    wide.selectedServerId = 0x1ABCD;  // the leading 1 lies beyond the 16 bits written
+    wide.sequence = 0x89ABCDEF;
+    wide.serverTime = 0x3456789A;
+    qv::req_heart heart;
+    heart.set_userid(777);
+    for (int mode : {0, 1, 2}) {
+        SCOPED_TRACE(mode);
+        std::vector<char> frame;
+        ASSERT_TRUE(GameFrameWriter::write(heart, mode, wide, kSessionKey, frame));
+        ASSERT_EQ(frame.size(), 41u);
+        EXPECT_EQ(hex(frame.data() + 6, 18), "78 56 34 12 89 67 45 23 CD AB EF CD AB 89 9A 78 56 34");
+        expectFrameHolds(heart, mode, wide, frame);
+    }
+}
+
+// A sender may hand in the vector of an earlier, longer frame.
+TEST(GameFrameWriter, ReplacesWhatTheVectorHeld)
+{
+    qv::req_heart heart;
+    heart.set_userid(777);  // 3 bytes, so 5 of padding, where old content would show
+    for (int mode : {0, 1, 2}) {
+        SCOPED_TRACE(mode);
+        std::vector<char> frame(200, 'Z');
+        ASSERT_TRUE(GameFrameWriter::write(heart, mode, exampleFields(), kSessionKey, frame));
+        EXPECT_EQ(frame.size(), 41u);
+        expectFrameHolds(heart, mode, exampleFields(), frame);
+    }
 }
 
 // Servers read a request's 16-bit length field whole: a longer request is never sent cut.
@@ -193,6 +275,8 @@
         EXPECT_EQ(log.count("do not fit a frame"), size <= 65535 ? 0 : 1);
         if (written) {
             EXPECT_EQ(GameFrame::read16(frame.data() + GameFrame::kPayloadLength), 65535);
+            // The length field alone would not show a payload that was cut or left unenciphered.
+            expectFrameHolds(request, 1, exampleFields(), frame);
         } else {
             EXPECT_TRUE(frame.empty());
         }
